When a database cannot be opened or created for lack of rights, the message stays vague. It says that a right to the file or its folder is missing, but not which right or which folder. A folder beyond one the user may not enter is even reported as not existing, and a read-only medium is not recognised as an access problem on opening. For files of this computer, the messages should add the actual obstacle where it can be determined: the closed folder, the missing read or write right, or the write-protected medium. Server databases keep their present wording.

The `NoAccess` text covers several situations in one sentence: the right to read and write the file is missing, or the right to open its folder. That is correct, but the user has to find out which of them applies. For a file of this computer the program can answer that itself, because it already calls `access()` on such paths.

The weakest spot is `folderObstacle`. It returns `MissingFolder` whenever `QFileInfo(folder).isDir()` is false. However, `isDir()` is also false when the folder cannot be examined because a folder above it denies entry. The program then claims that something does not exist when it only cannot see it.

Take `/srv/archiv/2024/Formulare.fdb`, where `/srv/archiv` belongs to someone else and has mode 0700. At present `isDir()` on `/srv/archiv/2024` gives false, the result is `MissingFolder`, and the creation message ends in a line saying that the folder does not exist. A user who believes this tries to create the folder and fails again, without learning that `/srv/archiv` is the obstacle.

The second gap is a medium mounted read-only. The switch over the system's error number sends `EACCES` and `EPERM` to `NoAccess`, but `EROFS` has no case beside them. It therefore probably ends in the general connection message, which does not help with a write-protected medium. `EROFS` belongs with the other two, since in all three cases the system refuses access to a path.

A new value of `TDatabaseProblem` for each situation would be the obvious extension, but the enumeration is public and the reasons themselves are already right. What is missing is detail inside a reason. So I leave the set of reasons alone and let the texts add one line. Callers in the data module pass the name and the reason to the text functions, and that is enough to work out the line there.

To find the closed folder, `closedFolder` starts at the folder of the file and walks up with `QFileInfo(folder).path()`. It returns the folder for which `isDir()` holds but `X_OK` is refused. Nothing behind a closed folder can be examined, so along a plain path only the outermost closed folder passes both tests. The walk ends when the parent equals the folder itself, which is the case at the root.

The `isDir()` test has a second use. A regular file in the middle of a path usually has no execute right either, so `access()` with `X_OK` alone would report it as a closed folder. With both conditions it is ignored, and a path that runs through a regular file still counts as a missing folder.

For the unreachable case I return `FolderReadOnly` from `folderObstacle`, not `NoAccess`. The contract of `CreationObstacle` promises only `MissingFolder`, `FolderReadOnly` or `Other`, and a folder that cannot be reached certainly takes no new files of this user. For the example above, the creation text becomes "Im Ordner "/srv/archiv/2024" dürfen Sie keine Dateien anlegen." followed by "Der Ordner "/srv/archiv" lässt sich mit Ihren Rechten nicht öffnen."

To tell a write-protected medium from a missing right I need the error number and not just yes or no. `accessible` currently discards it. I put the call into `accessError`, which returns 0 or `errno`, and let `accessible` compare that with 0. The encoded name sits in a local `QByteArray`, so `errno` is read before the buffer is released and the release cannot overwrite it.

The second example is `/srv/daten/Formulare.fdb` with mode 0444, opened by a user who can enter the folder. Once the failure is classified as `NoAccess`, the present text says only that the right to read and write the file or to open its folder is missing. The new text keeps that sentence and adds "Sie dürfen die Datei lesen, aber nicht schreiben." If the read right is missing too, the line says that the file may be neither read nor written.

I append to the existing sentences instead of rewriting them, so anyone who recognises the current wording still finds it. An ordinary folder that can be entered but not written to gets no extra line, because the present sentence already says everything. The detail is also empty when the checks find nothing, for example when the file cannot be seen although no closed folder turns up. A symbolic link that leads behind a closed folder elsewhere can end up there, and saying nothing is better than guessing.

Names of a server must not be examined here, since a path on the server could happen to exist on this computer with quite different rights. Both detail functions therefore return an empty string first when `IsLocalDatabaseName` is false. The texts for servers keep their wording.

If a file lies on a write-protected medium and is also unreadable, I name only the medium. No change of file rights would allow writing there, so that is the more useful hint. The same applies to folders, where a closed folder takes precedence because nothing can be said about what lies behind it.

Tests should build a temporary folder tree, take the execute right from an outer folder, and expect `FolderReadOnly` from `CreationObstacle` for a name two levels below, with the outer folder named in the creation text. A folder that is really absent must still give `MissingFolder`. Files with modes 0444, 0222 and 0000 pin the three file lines, and an `EFbClientError` carrying `isc_io_error` and `EROFS` pins the classification. The tests that depend on rights have to be skipped for root, because `access()` grants root nearly everything.

@@ -3,6 +3,7 @@
 #include "databasefile.h"
 #include "nvxibdb.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,9 +27,34 @@
     }
 }
 
+// The system's error number when this user is refused the access asked for;
+// 0 when it is granted.
+int accessError(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
 bool accessible(const QString& path, int mode)
 {
-    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+    return accessError(path, mode) == 0;
+}
+
+// The folder on the way to a local database file (the file's own folder
+// included) that this user may not enter; empty when none is found. What
+// lies behind such a folder cannot be looked at, so isDir() fails there and
+// the outermost closed folder is the one returned.
+QString closedFolder(const QString& databaseName)
+{
+    QString folder = folderOf(databaseName);
+    for (;;) {
+        if (QFileInfo(folder).isDir() && !accessible(folder, X_OK))
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
 }
 
 // Why a new file cannot be made in the folder of a local database name;
@@ -36,8 +62,13 @@
 TDatabaseProblem folderObstacle(const QString& databaseName)
 {
     const QString folder = folderOf(databaseName);
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        // Behind a closed folder nothing can be seen: whether the folder
+        // exists is unknown, but it takes no new files of this user.
+        if (!closedFolder(databaseName).isEmpty())
+            return TDatabaseProblem::FolderReadOnly;
         return TDatabaseProblem::MissingFolder;
+    }
     if (!accessible(folder, W_OK | X_OK))
         return TDatabaseProblem::FolderReadOnly;
     return TDatabaseProblem::Other;
@@ -53,6 +84,55 @@
         return TDatabaseProblem::Other;
     const TDatabaseProblem obstacle = folderObstacle(databaseName);
     return obstacle == TDatabaseProblem::Other ? TDatabaseProblem::Missing : obstacle;
+}
+
+// The lines below are additions to a message ("\r" + a sentence) that name
+// what exactly stands in the way; empty where nothing more is known.
+
+QString closedFolderLine(const QString& databaseName)
+{
+    const QString closed = closedFolder(databaseName);
+    if (closed.isEmpty())
+        return {};
+    return QStringLiteral("\rDer Ordner \"%1\" lässt sich mit Ihren Rechten nicht öffnen.").arg(closed);
+}
+
+// Why the folder of the database takes no new files. A plain missing right
+// to write is what the message itself says already.
+QString folderDetail(const QString& databaseName)
+{
+    if (!IsLocalDatabaseName(databaseName))
+        return {}; // a server's folders cannot be looked at from here
+    const QString closed = closedFolderLine(databaseName);
+    if (!closed.isEmpty())
+        return closed;
+    if (accessError(folderOf(databaseName), W_OK) == EROFS)
+        return QStringLiteral("\rDer Datenträger ist schreibgeschützt.");
+    return {};
+}
+
+// Why the database file itself cannot be read and written.
+QString fileDetail(const QString& databaseName)
+{
+    if (!IsLocalDatabaseName(databaseName))
+        return {}; // nor can its files
+    const QString closed = closedFolderLine(databaseName);
+    if (!closed.isEmpty())
+        return closed;
+    if (!QFileInfo(databaseName).isFile())
+        return {};
+    const bool readable = accessible(databaseName, R_OK);
+    const int writeError = accessError(databaseName, W_OK);
+    // No change of the file's rights would help on such a medium.
+    if (writeError == EROFS)
+        return QStringLiteral("\rDer Datenträger ist schreibgeschützt.");
+    if (!readable && writeError != 0)
+        return QStringLiteral("\rSie dürfen die Datei weder lesen noch schreiben.");
+    if (!readable)
+        return QStringLiteral("\rSie dürfen die Datei nicht lesen.");
+    if (writeError != 0)
+        return QStringLiteral("\rSie dürfen die Datei lesen, aber nicht schreiben.");
+    return {};
 }
 
 bool heldElsewhere(const fb::EFbClientError& e)
@@ -88,6 +168,7 @@
             return TDatabaseProblem::MissingFolder;
         case EACCES:
         case EPERM:
+        case EROFS: // a medium mounted read-only
             return TDatabaseProblem::NoAccess;
         case EISDIR:
             return TDatabaseProblem::NotADatabase;
@@ -127,7 +208,8 @@
     case TDatabaseProblem::FolderReadOnly:
         return QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden.\rIm Ordner \"%2\" dürfen Sie keine Dateien "
                               "anlegen, daher kann sie dort auch nicht erstellt werden.")
-            .arg(databaseName, folder);
+                   .arg(databaseName, folder)
+            + folderDetail(databaseName);
     case TDatabaseProblem::Held:
         return QStringLiteral("Die Datenbank \"%1\"\rwird gerade von einem anderen Programm exklusiv benutzt.\r"
                               "Beenden Sie das andere Programm und öffnen Sie die Datenbank dann erneut.")
@@ -140,7 +222,8 @@
     case TDatabaseProblem::NoAccess:
         return QStringLiteral("Auf die Datenbank \"%1\"\rkann nicht zugegriffen werden: Es fehlt das Recht, die Datei "
                               "zu lesen und zu schreiben oder ihren Ordner zu öffnen.")
-            .arg(databaseName);
+                   .arg(databaseName)
+            + fileDetail(databaseName);
     case TDatabaseProblem::NotADatabase:
         return QStringLiteral("Die Datei \"%1\"\rist keine Firebird-Datenbank oder sie ist beschädigt.")
             .arg(databaseName);
@@ -160,7 +243,8 @@
         return QStringLiteral("\rDer Ordner \"%1\" existiert nicht.").arg(folder);
     case TDatabaseProblem::FolderReadOnly:
     case TDatabaseProblem::NoAccess:
-        return QStringLiteral("\rIm Ordner \"%1\" dürfen Sie keine Dateien anlegen.").arg(folder);
+        return QStringLiteral("\rIm Ordner \"%1\" dürfen Sie keine Dateien anlegen.").arg(folder)
+            + folderDetail(databaseName);
     default:
         return {};
     }
